The Verify report should say which active column rules were not judged in full. Today a date rule with no date format, or a rule for a column that the dataset lacks, raises a warning but has no entry beside the report's totals. A rule cut short by a stop request leaves no sign at all that rows were left out. A reader can therefore take such a rule for one that passed. List these rules after the totals with their column, their rule text and the reason, preceded by a count. Reports of fully checked runs, existing warnings and the summary must stay as they are.

The Verify report is meant to tell a user how the data measured up to the rules, and it does that by printing `run.lines` and then `run.totals`. What it lacks is any account of active rules that produced no complete result. Three places in the column checks lead to such a rule, and none of them leaves anything in the `VerifyRun` that `report` could print as "this was not judged".

The first place is the column position that the dataset lacks. `checkColumn` issues one warning for the whole column and returns, so the individual rules are never named. The second is the date rule without a format: it warns with the column name only and then hits `continue`, and the comment there already says that such rules count no fails. Two date rules on one column give the same warning twice, with nothing in the warning to tell them apart.

The third place is the quietest. In `checkValues` the row loop breaks when `reportProgress` returns false, and the function carries on with the fails found so far. Its comment admits that later rows are neither checked nor counted, but the run keeps no record of it. A rule that saw 2,000 of 5,000 rows and found nothing returns 0, exactly like a rule that saw them all.

I want one list in `VerifyRun`, next to `lines`, that all three places write to and that `report` prints after the totals. A small member, `addUnchecked`, takes the column name, the rule text and the reason, so that the wording is identical wherever the rule was dropped. It uses the multi-argument form of `arg`, because column names and rule values are user text and may contain something like `%1`, which chained calls would substitute by mistake.

I considered putting this in the summary instead, since that is the text read first. I decided against it: the summary is built from `total`, the sum of the three severity counters, and a rule that was not judged is not a fail of any severity. Counting it there would mix two meanings, and it would change a text that other parts of the program or its tests may compare. I also considered more warnings, but a warning per rule would mostly repeat what the two existing warnings say. The report is where someone compares rule with rule, so the entries belong there.

Take a rule set with two active rules for position 6, expected name `Amount`, and a dataset of four columns. Today the only trace is the warning that column 7 ('Amount') is not in the dataset and that its rules are not checked. With the new list the warning is the same, and the information also holds "2 rule(s) not fully checked" followed by one entry per rule. If one of them is the rule named "No empty values", its entry reads "Column rule: 'Amount' No empty values, not checked (column 7 is not in the dataset)". Unchecked entries in the rule set stay out, because the user has switched them off.

For the stop request, take 5,000 rows and a stop that `reportProgress` notices at `r` equal to 2000. Rows 0 to 1999 have been judged, so `r` is precisely the number of rows checked, and the entry says "checked for 2,000 of 5,000 row(s) only (stopped)" in a locale that groups with commas. Any per-value rule that starts after this breaks at `r` equal to 0. "Checked for 0 rows" would be an odd way to put that, so this case says "not checked (stopped)". The fails found before the stop are still returned, so the counts do not move.

An empty dataset needs no special treatment. The loop body never runs, `reportProgress` is never asked, and a rule over zero rows is complete. A stop that arrives after the last row was judged is not recorded for that rule either, which is right because nothing was missed. Rules with an unusable value, such as a pattern that does not compile, also stay out of the list: they are still run, and `ColumnCheck` has its own problem text for them.

The heading and the entries appear only when the list is not empty, so a run whose active rules were all judged in full prints the same information as now. The entries start with a line break, which is how `report` already writes its heading counts. Two comments need to follow the behaviour: the overview at the top, which lists what `report` writes, and the one above `checkValues`, which describes the stop.

A test should pin the missing column with one active and one inactive rule, expecting a count of 1 and a single entry. It should also cover a date rule on a column whose format cannot be inferred, expecting both the old warning and the new entry, and a clean run, expecting no "not fully checked" text. The stop case deserves two checks, one for a stop before the first row and one for a stop partway, provided that a test can set a run context that requests the stop.

@@ -4,8 +4,8 @@
  * rules, then checkColumn applies each column's rules. checkColumn uses dateFormatFor to pick a
  * date format and checkValues for rules judged value by value. rowsToKeep turns the row severity
  * bits into the rows to keep, and storeResults removes the other rows and maps cell results onto
- * the kept ones. report then writes the collected lines, totals and summary, and the VerifyRun
- * lives only for one process call.
+ * the kept ones. report then writes the collected lines, the totals, the rules that were not fully
+ * checked and the summary, and the VerifyRun lives only for one process call.
  */
 #include "transforms/other/transformverify.h"
 
@@ -38,6 +38,17 @@
     QMap<QString, int> failsByRule;
     // Report lines in the order the checks ran; report prints them before the totals.
     QStringList lines;
+    // One entry per active column rule that was skipped or cut short, with the reason; report
+    // prints them after the totals.
+    QStringList unchecked;
+
+    // The column name and rule text are set as in the totals, so that a reader can match the two.
+    // All three go into one arg call, as a name or a rule value may itself hold a place marker
+    // such as %1.
+    void addUnchecked(const QString& columnName, const QString& ruleText, const QString& reason)
+    {
+        unchecked << QStringLiteral("\nColumn rule: '%1' %2, %3").arg(columnName, ruleText, reason);
+    }
 
     void failRow(int row, int severity) { rowSeverities[row] |= quint8(1 << severity); }
     // A cell failing several rules keeps every rule's text in cellMessages, while cellStatus keeps
@@ -261,6 +272,14 @@
                                       "checked")
                            .arg(index + 1)
                            .arg(column.expectedName));
+        // The warning speaks for the whole column; the report names each active rule. The dataset
+        // has no name for the column, so the expected one stands in.
+        const QString reason
+            = QStringLiteral("not checked (column %1 is not in the dataset)").arg(index + 1);
+        for (const VerifyRule& rule : column.rules) {
+            if (rule.checked)
+                run.addUnchecked(column.expectedName, columnRuleText(rule), reason);
+        }
         return;
     }
     const QString name = input.columnName(index);
@@ -281,6 +300,7 @@
         // Date rules without a format are skipped and count no fails.
         if (isDateRule(rule.kind) && format.isEmpty()) {
             addWarning(QStringLiteral("No date format set for '%1'").arg(name));
+            run.addUnchecked(name, text, QStringLiteral("not checked (no date format)"));
             continue;
         }
         ColumnCheck check(rule, format, run.cs);
@@ -313,7 +333,8 @@
 // Runs a per-value check down one column and marks each failing cell with the rule's severity. It
 // lists up to ShownFails of the failing cells with the row number and the value passed through
 // elide with a limit of 40. It returns the number of fails found; if progress reporting asks to
-// stop, later rows are neither checked nor counted.
+// stop, later rows are neither checked nor counted, and the rule is added to run.unchecked with the
+// number of rows it got through.
 int TransformVerify::checkValues(
     VerifyRun& run, ColumnCheck& check, int index, int severity, const QString& text)
 {
@@ -321,8 +342,16 @@
     const int rows = input.rowCount();
     int fails = 0;
     for (int r = 0; r < rows; ++r) {
-        if (!reportProgress(r, rows))
+        if (!reportProgress(r, rows)) {
+            // Rows 0 to r - 1 have been judged, so r is the number of rows checked. Once a stop is
+            // asked for, the per-value rules that follow end here at row 0.
+            const QString reason = r == 0
+                ? QStringLiteral("not checked (stopped)")
+                : QStringLiteral("checked for %1 of %2 row(s) only (stopped)")
+                      .arg(formatInteger(r), formatInteger(rows));
+            run.addUnchecked(input.columnName(index), text, reason);
             break;
+        }
         const QString& value = input.value(r, index);
         if (check.passes(value))
             continue;
@@ -411,6 +440,13 @@
     addInformation(QStringLiteral("\n%1 columns(s) with fails").arg(run.failedColumns.size()));
     for (const QString& line : run.totals)
         addInformation(line);
+    // A rule that was not judged in full is no fail, so it is listed here and left out of the
+    // counts below. Nothing is printed when every active rule was fully checked.
+    if (!run.unchecked.isEmpty()) {
+        addInformation(QStringLiteral("\n%1 rule(s) not fully checked").arg(run.unchecked.size()));
+        for (const QString& line : run.unchecked)
+            addInformation(line);
+    }
     const int total = run.severityFails[0] + run.severityFails[1] + run.severityFails[2];
     QString summary;
     if (total == 0) {
